The fixture for the rename-during-upload tests can only create user files that look exactly like the uploaded one. So nothing pins down that a file differing only in size, or only in write time, is not mistaken for the upload. A wrong match would put the uploaded copy's identity on a file with other content.

Please cover both differences, for files beside the real match and for a renamed file that was changed as well. Where the follow-up leaves a user's file alone, the tests should also confirm that it is still plain and keeps its bytes.

The fixture's user_file takes a relative path and nothing else. It writes content_ into the file and then sets one fixed write time, 30 years of 365 days after the file clock's epoch. Two calls therefore always give files of the same size and the same write time. The present comment says so openly: files from separate calls look alike, and the look-alike test relies on it.

That is the right default, but it leaves half of the question unasked. UploadFingerprint carries a size, a modification time and a creation time, and its purpose is to find the uploaded file again after a rename. The tests built on this helper can show that equal files match. They cannot show that a file with another size or another write time fails to match, because the helper has no way to make one.

The gap matters because of what follows a match. The follow-up moves the service's copy to the matched file's place and turns that file into a placeholder with the copy's identity. If the size were dropped from the comparison by mistake, a neighbour with different bytes could be taken for the upload, or could make a clear case ambiguous. I want a test that fails when either property stops counting.

I extend user_file with two optional parameters, the content and the write time. With neither given, it writes content_ and sets the same fixed time as today, so the present calls produce the same files. The fixed time becomes a named constant of the fixture, kWritten. It has to be named because a test that wants a later time should state it relative to the default, and because the default argument needs it.

The content parameter is a std::optional and not a plain string defaulting to content_, because content_ is a non-static member and a default argument cannot use one. Making content_ static would also work, but it would alter a member that other tests already read, for no gain. A second helper for differing files would repeat the directory creation and the time setting. One helper with defaults keeps a single description of what a user's file is.

An example shows the difference. Today user_file("demo-site/news/longer.txt") writes "uploaded bytes", which is 14 bytes, with the fixed write time, so it is one more look-alike. With content_ + ", and more" as the second argument, the same path gets 24 bytes and still the fixed write time. Only the size then separates it from the upload, as far as the helper controls the look. Passing content_ together with kWritten plus 24 hours gives the opposite case: 14 identical bytes and a write time one day later.

The helper does not control the creation time, and I do not try to. The existing comment says that fixing the write time is enough for files from separate calls to look alike, so the creation time probably follows from it or does not stand in the way. I therefore write no case that claims to test the creation time alone. A full day between the write times is also far beyond any rounding that the conversion to Unix nanoseconds and back might bring.

The first new test puts the renamed file, a longer one and a later one into the same folder. It checks that upload_candidates gives just the renamed file, and then runs the follow-up. The copy must be live under renamed.txt with the id from copy_, and the renamed file must have an identity. Checking the search and the outcome separately helps with a failure, since it shows whether the wrong file was found or the right one was handled badly.

The second new test covers a file that was renamed and then saved again before the engine looked. The fingerprint is taken from the file as it was uploaded, and then the same path is written with either the longer content or the later time. No file fits the fingerprint any more, so I expect the same treatment as for a deleted file: the copy leaves up.txt, and no request to /file/move is made. I do not pin the log text here, because the wording for a deleted file is already checked in its own test and does not describe this situation very well. Each round restores the copy, so the second one starts from a live up.txt as the first does.

In these cases the user's own file matters as much as the service's copy. Checking that read_placeholder_identity fails is not enough, because it would presumably fail for a missing file too. I add expect_plain, which checks that there is no identity and also reads the bytes back. A file that had been deleted would read as an empty string and fail against the expected content, so one helper covers conversion, loss and overwriting.

The same check belongs in the present tests where the follow-up must leave a file alone. In the trash test it runs right after the log line is compared, while the file still exists, and only when c.rel is not empty. In the ambiguous case I keep the path of the second file, two, and check both files, where today only one is looked at. In the refused move it takes over the existing identity check on taken and adds the content. The old condition is part of the helper, so nothing is loosened.

The remaining work is small. The fixture now names std::chrono, std::optional and std::istreambuf_iterator in its own helpers, so I include <chrono>, <iterator> and <optional> directly and do not lean on other headers for them. The comment about the fixed write time moves to the constant, and the one above user_file has to say that the upload's content and times are now defaults. The program itself needs no change, since these tests describe what the fingerprint is already meant to do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "desktop/sync/activities/activities.h"
@@ -36,15 +39,26 @@
     copy_ = {{"demo-site", "news", "up.txt"}, file.value("etag", ""), file.value("id", std::int64_t{0})};
     clear_recent();
   }
-  // A plain file of the user's with the upload's content and times.
-  fs::path user_file(const std::string& rel) {
+  // The write time of the user's files unless a test gives another. Being fixed, 30 years of 365
+  // days after the file clock's epoch, it makes files from separate calls look alike, which the
+  // look-alike test relies on.
+  static constexpr fs::file_time_type kWritten = fs::file_time_type{} + std::chrono::hours(24 * 365 * 30);
+  // A plain file of the user's, with the upload's content and times unless others are given: a
+  // test can so make a file that differs from the upload in its size or its write time alone.
+  fs::path user_file(const std::string& rel, const std::optional<std::string>& content = std::nullopt,
+                     fs::file_time_type written = kWritten) {
     const fs::path path = at(rel);
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content_;
-    // A fixed write time, 30 years of 365 days after the file clock's epoch, makes files from
-    // separate calls look alike, which the look-alike test relies on.
-    fs::last_write_time(path, fs::file_time_type{} + std::chrono::hours(24 * 365 * 30));
+    std::ofstream(path) << content.value_or(content_);
+    fs::last_write_time(path, written);
     return path;
+  }
+  // The follow-up left the file alone: it has no identity and still holds these bytes. A missing
+  // file reads as empty and fails the second check.
+  void expect_plain(const fs::path& path, const std::string& content) {
+    EXPECT_FALSE(read_placeholder_identity(*layer_, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content) << path;
   }
   // The file must exist, as the result is read in any case. The times go from the layer's format
   // to Unix nanoseconds, and same_look turns them back for its comparison.
@@ -178,12 +192,55 @@
     follow(fingerprint);
     EXPECT_FALSE(live("demo-site", "news", "up.txt"));
     EXPECT_EQ(log_texts("ok"), std::vector<std::string>{c.line});
+    if (!c.rel.empty()) expect_plain(at(c.rel), content_);
     // The file was never converted, so it would match again in the next case and make two
     // candidates. Restoring brings the copy back under the same id.
     if (!c.rel.empty()) fs::remove(at(c.rel));
     ASSERT_TRUE(service().files().restore("demo", copy_.id));
   }
   EXPECT_TRUE(requests("POST", "/file/move").empty());
+}
+
+// The file was renamed and then saved anew before the engine looked. It is no longer what was
+// uploaded, so the search finds nothing: the copy goes to the trash and the user's file stays.
+TEST_F(UploadFollowUp, TheCopyGoesToTheTrashWhenTheRenamedFileWasChangedToo) {
+  struct Case {
+    std::string content;
+    fs::file_time_type written;
+  };
+  const Case cases[] = {
+      {content_ + ", and more", kWritten},
+      {content_, kWritten + std::chrono::hours(24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const UploadFingerprint fingerprint = fingerprint_of(user_file("demo-site/news/renamed.txt"));
+    const fs::path changed = user_file("demo-site/news/renamed.txt", c.content, c.written);
+    follow(fingerprint);
+    EXPECT_FALSE(live("demo-site", "news", "up.txt"));
+    expect_plain(changed, c.content);
+    ASSERT_TRUE(service().files().restore("demo", copy_.id));
+  }
+  EXPECT_TRUE(requests("POST", "/file/move").empty());
+}
+
+// One neighbour differs from the upload in its size, the other in its write time. A single match
+// is left, and the copy goes there.
+TEST_F(UploadFollowUp, FilesOfAnotherSizeOrWriteTimeAreNoLookAlikes) {
+  const fs::path renamed = user_file("demo-site/news/renamed.txt");
+  const UploadFingerprint fingerprint = fingerprint_of(renamed);
+  const std::string more = content_ + ", and more";
+  const fs::path longer = user_file("demo-site/news/longer.txt", more);
+  const fs::path later = user_file("demo-site/news/later.txt", content_, kWritten + std::chrono::hours(24));
+  EXPECT_EQ(upload_candidates(*layer_, sync_folder_, fingerprint), std::vector<fs::path>{renamed});
+
+  follow(fingerprint);
+  auto moved = live("demo-site", "news", "renamed.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, copy_.id);
+  EXPECT_TRUE(read_placeholder_identity(*layer_, renamed));
+  expect_plain(longer, more);
+  expect_plain(later, content_);
 }
 
 // The first half checks the search alone: a hidden file, a file inside a hidden folder and a
@@ -198,14 +255,15 @@
 
   // A second plain file in another domain is enough to make the match ambiguous, since the whole
   // sync folder is searched.
-  user_file("demo-blog/other/two.txt");
+  const fs::path two = user_file("demo-blog/other/two.txt");
   follow(fingerprint);
   EXPECT_EQ(log_texts("warn"),
             std::vector<std::string>{"demo-site/news/up.txt: файл переименован во время загрузки, и найдено несколько "
                                      "похожих файлов, на CDN он остался под прежним именем"});
   EXPECT_TRUE(live("demo-site", "news", "up.txt"));
   EXPECT_TRUE(requests("POST", "/trash").empty());
-  EXPECT_FALSE(read_placeholder_identity(*layer_, one));
+  expect_plain(one, content_);
+  expect_plain(two, content_);
 }
 
 // The name is taken on the service, so the move is answered with 409. The copy goes to the trash,
@@ -222,7 +280,7 @@
             std::vector<std::string>{"Файл переименован во время загрузки, копия на CDN убрана в корзину: demo-site/news/up.txt"});
   EXPECT_FALSE(live("demo-site", "news", "up.txt"));
   EXPECT_TRUE(live("demo-site", "news", "taken.txt"));
-  EXPECT_FALSE(read_placeholder_identity(*layer_, taken));  // still the user's plain file
+  expect_plain(taken, content_);
 }
 
 }  // namespace
